The pages report tests spell out the report's markup by hand in several string literals. The XML declaration and opening pages tag are written twice, and the page element is written in full for both listed pages, so a change to the format means matching edits to long escaped strings. The title escaping check looks only for the title element and ignores the rest of what is appended. The expected markup should be stated in one place, with each test giving just its own values, and the title check should compare the complete page element. No existing check may become weaker.

The test that lists pages compares PagesReportXml with one long literal. That literal holds the XML declaration, the opening pages tag, two page elements and the closing tag. The comparison for an empty report then repeats the declaration, the opening tag and the closing tag, and only the total differs. Within the first literal, the sequence url, title, size, modified, words and share is written out once for each page. The values that matter, such as a share of 25 or the entity form of a title, are buried between tags and escaped quotes.

The title check at the end of the other test has a different weakness, which I think comes from the same cause. It appends one page to out and then searches for the title element alone. Spelling out a third full page element would have been tedious, and a substring search avoids that. As a result, a wrong size, a wrong share or a missing line feed in out would pass that check.

I will put the markup into two small helpers in the anonymous namespace. ExpectedPage builds one page element and ExpectedReport wraps the elements in the declaration and the pages tags. ExpectedPage takes a PageRecord, because that struct already has the url, title, size, modified and words fields with their proper types. Six separate string parameters would be easy to pass in the wrong order. The share is a separate argument because PageRecord has no such field.

The main risk in such a refactor is that the expected side starts to use the code under test. I could build the expected rows with AppendPageXml and the share with SharePercent, and that would be shorter, but a fault in either function could then appear on both sides of the comparison and cancel out. So ExpectedPage writes its own tags and converts numbers with std::to_string. It does no escaping: the caller passes texts as they should appear in the report. The share and the total are also passed as plain numbers, so each test still states its own expectation.

For the first listed page, the present literal expects the title A &amp; B, size 200, modified 1796632830, words 12 and share 100. With the helpers, the test passes those same values, and ExpectedPage puts them between the same tags in the same order, ending with the closing page tag and a line feed. The string compared is therefore the same byte for byte. For the empty report, ExpectedReport with a total of 0 and no rows gives the declaration, a pages tag with total 0 and start 0, and the closing tag, which is exactly today's second literal.

The title check does change, and it becomes stricter. Its input is a page a.html of size 1, with modified and words both 0, measured against a largest size of 1. Today only the title element with the dash and &amp; is looked for. Afterwards the whole of out has to equal the element with size 1, modified 0, words 0 and share 100, including the final line feed. SharePercent is documented as a percentage of the largest size, so 1 of 1 gives 100, and AppendPageXml is documented to append the element and a line feed. The old title text is part of the new expected string, so nothing that failed before can pass now. The extra streaming of out is no longer needed, since EXPECT_EQ prints both strings when they differ.

The UTF-8 bytes need a little care, because a hex escape in a C++ literal swallows any hex digits that follow it. In the url the escapes are followed by j and a slash, and in the title by a space, so none of them runs on. I keep those spellings as they are.

The helpers name std::string directly and call std::to_string, so I will include string. The report functions work on std::vector, so I will include vector as well, instead of relying on indexer/pages_report.h for both. The comment above the report comparison about the share of 25, the entities, the total and the start stays true, and the path check after it is not affected.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vossik {
 namespace {
+
+// The page element expected for `page`, whose texts are given as they appear in the report, that
+// is readable and escaped. Nothing here calls the code under test, so the share is given too.
+std::string ExpectedPage(const PageRecord& page, long share) {
+  std::string out = "<page>";
+  out += "<url>" + page.url + "</url>";
+  out += "<title>" + page.title + "</title>";
+  out += "<size>" + std::to_string(page.size) + "</size>";
+  out += "<modified>" + std::to_string(page.modified) + "</modified>";
+  out += "<words>" + std::to_string(page.words) + "</words>";
+  out += "<share>" + std::to_string(share) + "</share>";
+  return out + "</page>\n";
+}
+
+// The whole report expected for `total` pages, with `rows` as their page elements.
+std::string ExpectedReport(int total, const std::string& rows) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pages total=\"" + std::to_string(total) +
+         "\" start=\"0\">\n" + rows + "</pages>\n";
+}
 
 // Shares round down, so 1 of 3 gives 33; a largest size of zero gives 0, and the UINT64_MAX row
 // still expects 50, so the size must not wrap when scaled.
@@ -40,17 +61,10 @@
   };
   // The largest size is 200, so the 50-byte page gets a share of 25; '&', '<' and '>' in titles
   // become entities, UTF-8 in URLs passes through, total is the page count and start is 0.
-  EXPECT_EQ(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pages total=\"2\" start=\"0\">\n"
-      "<page><url>a.html</url><title>A &amp; B</title><size>200</size>"
-      "<modified>1796632830</modified><words>12</words><share>100</share></page>\n"
-      "<page><url>d\xC3\xA9j\xC3\xA0/b.html</url><title>&lt;B&gt;</title><size>50</size>"
-      "<modified>0</modified><words>0</words><share>25</share></page>\n"
-      "</pages>\n",
-      PagesReportXml(pages));
-  EXPECT_EQ(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pages total=\"0\" start=\"0\">\n</pages>\n",
-      PagesReportXml({}));
+  const std::string rows = ExpectedPage({"a.html", "A &amp; B", 200, 1796632830, 12}, 100) +
+                           ExpectedPage({"d\xC3\xA9j\xC3\xA0/b.html", "&lt;B&gt;", 50, 0, 0}, 25);
+  EXPECT_EQ(ExpectedReport(2, rows), PagesReportXml(pages));
+  EXPECT_EQ(ExpectedReport(0, ""), PagesReportXml({}));
   // The path is logs/ plus the given name plus '.pages.xml'.
   EXPECT_EQ("logs/Indexing.pages.xml", PagesReportPath("Indexing"));
 }
@@ -74,7 +88,8 @@
   std::string out;
   // Escaping follows ReadableTitle, so '&amp;' in a title comes out as '&amp;' again.
   AppendPageXml(out, {"a.html", "a &#8212; &amp;", 1, 0, 0}, 1);
-  EXPECT_NE(std::string::npos, out.find("<title>a \xE2\x80\x94 &amp;</title>")) << out;
+  // The page is itself the largest, so its share is 100.
+  EXPECT_EQ(ExpectedPage({"a.html", "a \xE2\x80\x94 &amp;", 1, 0, 0}, 100), out);
 }
 
 TEST(PagesReport, AFolderThatCannotBeWrittenIsReported) {
